The welcome page forgets a restore that was already chosen. When a fresh installation reaches the page with the restore of a full backup set, the page still opens on the first task. The backup path is filled in but disabled, and Next then goes on as an ordinary installation. If the restore has no path, Next can be refused although no restore is selected. The page should open on the restore wherever it is offered. From the moment it opens, the selected task should decide whether the run counts as a restore, for maintenance tasks too.

The constructor picks the opening selection from one input, the mode. Its switch gives Update, Modify, Repair and Remove to the modes that have such a task. Every other mode, including kModeNone, kModeStart and kModeInstall, falls through to a break and keeps tasks_.front(). The restore of a full backup is not a mode, though. It is a separate flag in PageWelcomeLogic, read with isRestore() and written with setRestore(), so the opening selection never takes it into account.

The flag can well be set before the page is built. The logic offers isRestore() beside getBackupPath(), and the run controller keeps a backup path of its own, so the choice outlives a single page object. Someone who chose a restore, moved on and came back probably gets a newly constructed page over the same state. A relaunch that takes back saved wizard state is probably another route, but the fix does not depend on which route set the flag.

The second half of the problem is that the page tells the logic about the restore only when something changes or when Next is pressed. The constructor enables the path field and the wipe box from chosenTask(), but logic_.setRestore() is called only inside the onChange handler and in two cases of confirmNext. Until the person moves the selection, the page shows one task while the logic may believe another.

Take kModeInstall with tasks [Install, Restore], isRestore() true and a backup path of /backups/full. Under the present lines current is Install, so the selected index is 0. backupPath_->setEnabled receives false, so the path is greyed out. The logic's flag is still true. If the person presses Next, the Install case calls setRestore(false) and returns true, and the wizard goes on with an ordinary installation. The earlier choice is lost without a word.

With the new lines the same state gives Restore as the opening task, so std::find locates it at index 1 and the path field is enabled. Pressing Next now runs the Restore case: the path is handed over and validateBackup() decides whether the page may close. The person who wants an ordinary installation after all still selects Install, and that change clears the flag as it does today.

The other input worth following is a restore flag with an empty path where only Install is offered. The logic refuses Next while a restore has no backup chosen, and WizardPage uses the logic's answer by default. Today the selected index is 0 and the flag stays true, so Next can be refused although Install is the only task. With one task there is no selection to move, so the handler that would clear the flag does not run. With the new lines the lookup for Restore fails, the index falls back to 0, and the flag is set to false before the page is used.

For the opening selection I move the switch into a small function, openingTask, next to isMaintenanceMode. The decision now has two inputs besides the fallback, and a function of plain values states it more clearly than more branches in an already long constructor. It stays in the unnamed namespace, so the class declaration does not change. It keeps the full list of modes, so a compiler that warns about unhandled enumerators can still point at it when a mode is added.

Only the modes that isMaintenanceMode treats as not installed look at the restore flag: kModeNone, kModeStart, kModeInstall, kModeDownload and kModeBackup. The maintenance modes that have a task of their own keep it whatever the flag says, and kModeMaintenance and kModeMaintenanceWithoutLog keep the first task. Restore is described as offered only for a fresh installation, so selecting it in an update or a repair would name an entry that is not in the list. The existing fallback to index 0 would hide that mistake, but I prefer not to ask for such an entry at all.

For the flag itself I collect what follows from the selected task in one lambda, followTask. It enables the path field for Restore, disables the wipe box for Remove, and calls logic_.setRestore(). The constructor runs it once after the selection is set, and the onChange handler runs the same lambda and then refreshes the buttons. At present the two enabling rules are written twice, and the third rule is missing from one of the two copies, which is how the gap arose. One copy makes it hard to repeat.

The order matters here. isRestore() has to be read for the opening task before followTask() writes the flag, otherwise the page would erase the very choice it should show. In the new constructor openingTask is called first, the selection is set next, and followTask() comes after that. I leave updateButtons() out of the constructor, because the buttons need to be right only once the page opens. WizardPage::onInitDialog() probably computes the buttons when the page opens, and by then the flag is right.

I considered clearing the flag only when it differs from the selected task, by comparing with isRestore() first. It gains nothing. The handler already sends false again when the selection moves between two tasks that are not a restore, and confirmNext already repeats the value that the handler set. Writing the same value twice is therefore established use of setRestore(), and an unconditional call is easier to read.

In confirmNext the flag is set today only in the Install and Restore cases. The maintenance tasks probably hand over just their mode, so a flag left from earlier could follow an update or a repair into the run. I set it once before the switch from task == WelcomeTask::Restore, which covers every task. For a restore the flag is still set before the path and the path before the validation, so that sequence does not change. The constructor already brings the flag into step, but confirmNext is where the choice becomes final, so it should not lean on earlier events.

What a caller can notice is limited. Constructing the page now writes the restore flag, where it used to leave it alone, and a fresh installation with a restore set opens on Restore. With the flag false, every mode opens on the same task as before, and the path field and the wipe box are enabled by the same conditions. The comment at the top of the source speaks of the mode alone and of changes alone, so it has to be brought up to date too.

A test should set the restore flag and a path in the logic, build the page in kModeInstall with restores allowed, and check that isRestore() stays true after Next and that the path is kept. A second test should disallow restores, leave the path empty, and check that isRestore() is false as soon as the page is built and that Next is accepted. A third should build the page in a maintenance mode with the flag set and expect it to be false. The plain case with the flag false should be pinned too, so that Install remains the opening task there.

@@ -2,8 +2,9 @@
  * Builds the welcome page from the run's mode as the page logic reports it. That mode decides
  * which tasks are offered, in a fixed order. The constructor lays out a greeting, a radio group of
  * those tasks, a backup path field and, when three conditions hold, the wipe check box. The
- * selection starts on the task that matches the mode; each change enables the path field and check
- * box and tells the logic whether a restore is chosen. On Next, confirmNext hands the chosen task
+ * selection starts on the task that matches the mode, or on the restore when a fresh installation
+ * has one chosen already; the opening selection and each change enable the path field and check
+ * box and tell the logic whether a restore is chosen. On Next, confirmNext hands the chosen task
  * to the logic as a mode, a restore with its path, or an uninstall; only a restore whose backup
  * fails validation keeps the page open.
  */
@@ -45,6 +46,35 @@
         return false;
     }
     return false;
+}
+
+// The task the page opens on. A mode with a task of its own gives that task, whatever the restore
+// flag says; a mode without an installed program gives Restore while a restore is chosen. All
+// other cases give `first`, the first task offered. Example: kModeInstall gives Restore with the
+// flag set and `first` without it.
+WelcomeTask openingTask(WizardMode mode, bool restore, WelcomeTask first)
+{
+    switch (mode) {
+    case kModeUpdate:
+        return WelcomeTask::Update;
+    case kModeAddRemove:
+        return WelcomeTask::Modify;
+    case kModeRepair:
+    case kModeRepairBroken:
+        return WelcomeTask::Repair;
+    case kModeUninstall:
+        return WelcomeTask::Remove;
+    case kModeNone:
+    case kModeStart:
+    case kModeInstall:
+    case kModeDownload:
+    case kModeBackup:
+        return restore ? WelcomeTask::Restore : first;
+    case kModeMaintenance:
+    case kModeMaintenanceWithoutLog:
+        return first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -81,33 +111,10 @@
                        ? formatTranslated("{1} is installed on this device. Choose what to do.", program)
                        : formatTranslated("Welcome to the setup of {1}.", program));
 
-    // The choice starts on the task of the mode the run is in.
-    WelcomeTask current = tasks_.front();
-    // Modes with no task of their own, such as a fresh installation or plain maintenance, keep the
-    // first task. Example: kModeRepairBroken with tasks [Modify, Repair, Remove] selects index 1.
-    switch (mode) {
-    case kModeUpdate:
-        current = WelcomeTask::Update;
-        break;
-    case kModeAddRemove:
-        current = WelcomeTask::Modify;
-        break;
-    case kModeRepair:
-    case kModeRepairBroken:
-        current = WelcomeTask::Repair;
-        break;
-    case kModeUninstall:
-        current = WelcomeTask::Remove;
-        break;
-    case kModeNone:
-    case kModeStart:
-    case kModeInstall:
-    case kModeMaintenance:
-    case kModeMaintenanceWithoutLog:
-    case kModeDownload:
-    case kModeBackup:
-        break;
-    }
+    // The choice starts on the task of the mode the run is in, or on a restore chosen earlier. The
+    // flag is read here, before followTask below writes it. Example: kModeRepairBroken with tasks
+    // [Modify, Repair, Remove] selects index 1.
+    const WelcomeTask current = openingTask(mode, logic_.isRestore(), tasks_.front());
     const auto at = std::find(tasks_.begin(), tasks_.end(), current);
     // When the mode's task was not offered, the selection falls back to index 0; for example,
     // kModeRepair while the logic allows no repair has no Repair entry.
@@ -117,18 +124,24 @@
     // The path field is shown only when Restore is offered, which happens only for a fresh
     // installation, and it is enabled only while Restore is selected.
     backupPath_->setVisible(std::find(tasks_.begin(), tasks_.end(), WelcomeTask::Restore) != tasks_.end());
-    backupPath_->setEnabled(chosenTask() == WelcomeTask::Restore);
-    // The wipe box is disabled for Remove, and confirmNext also ignores its check for that task.
-    if (wipe_ != nullptr)
-        wipe_->setEnabled(chosenTask() != WelcomeTask::Remove);
+    // What follows from the selected task, when the page opens and at each change alike.
+    const auto followTask = [this] {
+        const WelcomeTask task = chosenTask();
+        const bool restore = task == WelcomeTask::Restore;
+        backupPath_->setEnabled(restore);
+        // The wipe box is disabled for Remove, and confirmNext also ignores its check for that
+        // task.
+        if (wipe_ != nullptr)
+            wipe_->setEnabled(task != WelcomeTask::Remove);
+        logic_.setRestore(restore);
+    };
+    // A restore flag left from earlier is cleared here when the page opens on another task; a
+    // restore without a path would otherwise have the logic refuse Next for that task.
+    followTask();
     // Each change keeps the logic's restore flag in step with the selection before the buttons are
     // refreshed, so canGoNext asks the logic about the current choice.
-    choices_->onChange([this](int) {
-        const bool restore = chosenTask() == WelcomeTask::Restore;
-        backupPath_->setEnabled(restore);
-        if (wipe_ != nullptr)
-            wipe_->setEnabled(chosenTask() != WelcomeTask::Remove);
-        logic_.setRestore(restore);
+    choices_->onChange([this, followTask](int) {
+        followTask();
         updateButtons();
     });
     // Each edit reaches the logic at once, so Next and Back are recomputed against the path as it
@@ -216,12 +229,12 @@
         if (wipe)
             logInfo(u"The installed files are removed before the installation");
     }
+    // Set for every task, so that a maintenance task never goes on as a restore.
+    logic_.setRestore(task == WelcomeTask::Restore);
     switch (task) {
     case WelcomeTask::Install:
-        logic_.setRestore(false);
         return true;
     case WelcomeTask::Restore:
-        logic_.setRestore(true);
         logic_.setBackupPath(backupPath_->text());
         // Only this case can keep the page open: a false from validateBackup refuses Next.
         return logic_.validateBackup();
